Files can enter the shown folder only by drag and drop. In the file list, the paste key does nothing with files on the clipboard, and the copy key never puts the selected file itself there.

Make the platform's copy and paste keys work on files. Copy should offer the selected file as a file, with its name as the text. Paste should copy the clipboard's local files into the shown folder, with the replace question, background copying and failure messages that drops have. Pasting a file into its own folder should make a numbered copy beside it. Drops must behave as before.

The key hook on the file list forwards one thing: a key press goes to deleteOnKey, and whatever that refuses continues to the list view. So a paste key with files on the clipboard ends up in Qt's item view, which has no paste handling. The copy key ends up there too, and Qt's view answers it by putting the shown text of the current item on the clipboard. That is text only, with no file address, so neither a file manager nor this list could paste a file from it.

The work a paste needs is already in takeDrop. It turns each path into a DroppedFile with a destination under the shown folder, skips folders, asks the replace question through shellTransferOptions, and keeps the answer in replaceAgreed. Files that still need copying then go to m_transfers->start along with the failures. None of that depends on a drag, except the final effect answered to the source. But it is written inline in the handler and reads its paths straight from m_dropTarget->files(), so a paste cannot use it.

I therefore split that body into two functions in the anonymous namespace. filesInto pairs each path with its destination, and takeFiles runs the checks, the questions and the renames. Its result holds the copies still to run, the failures, and whether every item was moved. takeDrop keeps what belongs to a drop: reading the effect, lowering it to Qt::CopyAction when a move is not complete, and delaying the start until the source has its answer.

The alternative is a second loop just for pasting. It would be shorter at first, because a paste only copies, but the replace question and the replaceAgreed bookkeeping would then exist twice. That flag decides whether an existing file may be overwritten, so I want one place that sets it. New member functions would be the other obvious shape, but they need declarations in the header. The helpers need only the panel and the transfers object, so free functions are enough.

For drops, the conditions in the loop must carry over exactly. A copy is queued when transferAllowed says ok, and a move is queued when moveFile fails with EXDEV. Any other outcome that is not a completed move sets allMoved to false. An effect with neither copy nor move leaves the result declined, so nothing is queued and nothing is reported. I pass copy and move as two flags to keep that third case. One small difference is that the destinations are now worked out for the whole drop before the first question appears, and they depend only on the paths and the folder.

Reading the clipboard needs care with names that are not UTF-8. Going through QUrl::toLocalFile would turn such a name into text and could lose its bytes. DraggedLocalFiles already returns raw paths, but it takes a QDropEvent. I wrap the clipboard's QMimeData in a local QDropEvent and hand that over, so a paste and a drop decode addresses with the same code. The paths are copied into a list before any question opens, so a clipboard that changes during a message box does not affect the paste.

Pasting into the folder a file came from is a likely first use: press copy, then paste, to get a duplicate. With the drop's rule alone, the destination would equal the source, and transferAllowed is declared to refuse exactly that. A paste therefore picks a free name in this case. For "/home/u/pics/a.gif" pasted into "/home/u/pics", the present lines do nothing at all. The new lines find destination equal to source and try "/home/u/pics/a (2).gif", then "a (3).gif" if that name is taken.

The number goes before the last dot, so the ending survives and a filter on the ending still matches the copy. A leading dot does not count as an ending, so ".profile" becomes ".profile (2)". A name such as "b.tar.gz" becomes "b.tar (2).gz", which is not pretty but is predictable. The search stops after 999. entryMayExistBytes probably answers true when it cannot tell, for example for a name that is too long, and an open-ended loop would then hang the window. When the search gives up, the original path is returned and the transfer's own check reports a failure.

For a file from elsewhere, take "/tmp/b.png" pasted while "/home/u/pics" is shown. filesInto gives "/home/u/pics/b.png". If that file exists, the replace question opens; a No leaves the result declined and nothing is copied or reported. A Yes is recorded in replaceAgreed and the copy runs on the transfer queue. A drop of the same file with the copy effect gives the same destination and the same question, both before and after the change.

A paste always copies. Some desktops mark cut files in private clipboard formats, but a file cut elsewhere can safely be treated as a copy because its original stays in place. Moving on such a mark would also mean deciding when to clear a clipboard that may have changed owner meanwhile. That is a separate decision, and I prefer the outcome that never removes a source. Folders are skipped without a message, as they are in a drop, since the list holds files only.

For the copy key I use putOnClipboard with the file's name as the text and its path as the address. Text pasted into an editor is therefore still the name, as it is with Qt's own handling, and the address is what is new. The text is now the name's raw bytes instead of the shown text, which matches how the helper is described for names that are not UTF-8. With nothing selected the hook returns false and the key goes on to the view as it does now.

The keys are recognised with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work as well. An auto-repeated paste key is swallowed, because holding it down would otherwise queue many copies. A paste with no files on the clipboard returns false and the key continues to the view. Everything else still reaches deleteOnKey. If the main window has its own shortcuts for these keys, Qt probably serves those first, and that still has to be checked in the running program.

The hook reads m_transfers when a key arrives, not when the hook is installed, so the order of construction does not matter. A paste has no source waiting for an answer, so it calls start directly and needs no zero timer. If every file was declined, start gets empty lists, which a drop of only folders gives it already.

Tests should cover copy followed by paste in the same folder, expecting "a (2).gif" with the same content and "a.gif" untouched, and then a second round that yields "a (3).gif". They should also check a paste from another folder and a No to the replace question, which must leave the destination's bytes alone. A name with a byte that is not UTF-8 is worth a round trip through both keys. After the copy key, the clipboard should hold the name as text and one file address. The present drop tests should pass unchanged, above all those on the effect reported for a partly completed move.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -76,6 +78,103 @@
     if (!path.isEmpty())
         data->setUrls({platform::fileUrl(path)});
     QApplication::clipboard()->setMimeData(data);
+}
+
+// What became of dropped or pasted files while they were taken.
+struct TakenFiles {
+    QList<DroppedFile> copies; // agreed to, and still to be copied or moved
+    QList<FileFailure> failures;
+    bool allMoved = true; // every item has been moved already
+};
+
+// The files, each with its place in the folder under its own name.
+QList<DroppedFile> filesInto(const QList<QByteArray>& paths, const QByteArray& folder) {
+    const QByteArray into = folder.endsWith('/') ? folder : folder + '/';
+    QList<DroppedFile> files;
+    for (const QByteArray& path : paths)
+        files.append(DroppedFile{path, into + nameOf(path), false});
+    return files;
+}
+
+// Makes the checks, asks the questions and does the moves on one file system. The list is
+// not touched: the files show up through the file monitor.
+TakenFiles takeFiles(const QList<DroppedFile>& offered, bool copy, bool move, QWidget* owner) {
+    TakenFiles taken;
+    for (DroppedFile file : offered) {
+        // Folders are not taken (the file list holds files only); such an item was not
+        // moved either.
+        if (platform::folderExistsBytes(file.source)) {
+            taken.allMoved = false;
+            continue;
+        }
+        // The questions are asked now, while a drop's source waits for its answer; the
+        // copies run afterwards with the answers given.
+        platform::TransferOptions options = shellTransferOptions(owner);
+        options.renameOnly = true;
+        options.ask = [&file](QWidget* asker, const QString& title, const QString& question) {
+            return file.replaceAgreed = platform::askWithMessageBox(asker, title, question);
+        };
+        FileResult result = FileResult::declined();
+        if (copy || move)
+            result = move ? platform::moveFile(file.source, file.destination, options)
+                          : platform::transferAllowed(file.source, file.destination, options);
+        // Copies, and moves to another file system, go on after the answer.
+        if (copy ? result.ok() : result.error == EXDEV) {
+            taken.copies.append(file);
+            result = FileResult::declined();
+        } else if (copy || !result.ok()) {
+            taken.allMoved = false;
+        }
+        if (result.failed())
+            taken.failures.append({file.source, result.reason});
+    }
+    return taken;
+}
+
+// A path for a copy beside its original: "a.gif" gives "a (2).gif", or the next number
+// that is free. The path itself when none is found; the copy then fails with a reason.
+QByteArray freePathBeside(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    // A "." that starts the name starts no ending.
+    const qsizetype stem = dot > nameStart ? dot : path.size();
+    for (int number = 2; number < 1000; ++number) {
+        const QByteArray candidate =
+            path.left(stem) + " (" + QByteArray::number(number) + ')' + path.mid(stem);
+        if (!platform::entryMayExistBytes(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Puts the selected file on the clipboard, its name as the text; false without one.
+bool copySelectedFile(const FolderFiles* files) {
+    const QByteArray path = files->selectedPathBytes();
+    if (path.isEmpty())
+        return false;
+    putOnClipboard(nameOf(path), path);
+    return true;
+}
+
+// Copies the clipboard's files into the shown folder; false when it holds none.
+bool pasteFiles(FilePanel* panel, DropTransfers* transfers) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    // Read as a drop's files are, so that a name that is not UTF-8 keeps its bytes.
+    const QDropEvent asDrop(QPointF(), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+    const QList<QByteArray> paths = DraggedLocalFiles(&asDrop);
+    if (paths.isEmpty())
+        return false;
+    const QByteArray folder = panel->session()->folderBytes();
+    QList<DroppedFile> files = filesInto(paths, folder);
+    for (DroppedFile& file : files) {
+        if (file.destination == file.source)
+            file.destination = freePathBeside(file.source);
+    }
+    const TakenFiles taken = takeFiles(files, true, false, panel->window());
+    transfers->start(taken.copies, FileAction::Copy, folder, taken.failures);
+    return true;
 }
 
 } // namespace
@@ -120,7 +219,15 @@
         }
     });
     new EventHook(list, [this](QEvent* event) {
-        return event->type() == QEvent::KeyPress && deleteOnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelectedFile(m_panel->session()->files());
+        // A key held down pastes once.
+        if (key->matches(QKeySequence::Paste))
+            return key->isAutoRepeat() || pasteFiles(m_panel, m_transfers);
+        return deleteOnKey(key);
     });
     new EventHook(folders->viewport(), [this](QEvent* event) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -366,52 +473,20 @@
         return;
     }
     const QByteArray folder = m_panel->session()->folderBytes();
-    const QByteArray into = folder.endsWith('/') ? folder : folder + '/';
     const bool copy = effect.testFlag(Qt::CopyAction);
     const bool move = !copy && effect.testFlag(Qt::MoveAction);
-    bool allMoved = true;
-    QList<FileFailure> failures;
-    QList<DroppedFile> copies;
-    // The list is not touched: the dropped files show up through the file monitor.
-    for (const QByteArray& path : m_dropTarget->files()) {
-        // Folders are not taken (the file list holds files only); such an item was not
-        // moved either.
-        if (platform::folderExistsBytes(path)) {
-            allMoved = false;
-            continue;
-        }
-        // The questions are asked now, while the source waits for the drop's answer; the
-        // copies run afterwards with the answers given.
-        DroppedFile file{path, into + nameOf(path), false};
-        platform::TransferOptions options = shellTransferOptions(m_panel->window());
-        options.renameOnly = true;
-        options.ask = [&file](QWidget* owner, const QString& title, const QString& question) {
-            return file.replaceAgreed = platform::askWithMessageBox(owner, title, question);
-        };
-        FileResult result = FileResult::declined();
-        if (copy || move)
-            result = move ? platform::moveFile(path, file.destination, options)
-                          : platform::transferAllowed(path, file.destination, options);
-        // Copies, and moves to another file system, go on after the answer.
-        if (copy ? result.ok() : result.error == EXDEV) {
-            copies.append(file);
-            result = FileResult::declined();
-        } else if (copy || !result.ok()) {
-            allMoved = false;
-        }
-        if (result.failed())
-            failures.append({path, result.reason});
-    }
+    const TakenFiles taken =
+        takeFiles(filesInto(m_dropTarget->files(), folder), copy, move, m_panel->window());
     // A source told "moved" may remove its originals: it hears so only when every item
     // was moved by the time it is answered, so a file still being copied, or a skipped,
     // refused or failed one never costs its original.
-    if (move && (!allMoved || !copies.isEmpty()))
+    if (move && (!taken.allMoved || !taken.copies.isEmpty()))
         effect = Qt::CopyAction;
     // Told after the drop has answered its source, which waits for that answer.
     QTimer::singleShot(0, m_transfers,
-                       [transfers = m_transfers, copies, failures, folder,
+                       [transfers = m_transfers, taken, folder,
                         action = move ? FileAction::Move : FileAction::Copy] {
-                           transfers->start(copies, action, folder, failures);
+                           transfers->start(taken.copies, action, folder, taken.failures);
                        });
 }
 
